The save tests that check large writes use data too regular to prove where the bytes land. The huge piece repeats itself every 2 MiB, and each chunk written to `big.bin` is a single letter over and over, so blocks swapped inside one piece can still compare equal. Those tests should write data in which a block that lands in another block's place shows up, including at large distances. When the contents of `big.bin` or `huge.bin` are wrong, the failure should give the offset of the first difference instead of dumping megabytes. What the writer does stays as it is.

The huge-piece test exists to show that every byte lands where it belongs, so its data has to differ from place to place. Today byte `i` is `(i * 2654435761u) >> 13` cut down to a `char`, which keeps only bits 13 to 20 of the product. Adding 2097152 (2 to the power 21) to `i` changes the product by a multiple of 2097152, and that leaves those eight bits as they were. The pattern therefore repeats exactly every 2 MiB.

Two inputs show it. At `i` = 0 the byte is 0, and at `i` = 2097152 it is 0 again. At `i` = 1 the shifted product is 324027, whose low byte is 187, and `i` = 2097153 gives 187 as well. `PendingSave::kDirectFrom` is 64 MiB, so the huge piece holds the same 2 MiB block more than thirty times. If the writer exchanged two 4 MiB steps, or wrote one of them twice in place of another, `back.compare(before, huge, piece)` would still return 0.

The loop that writes `big.bin` has a stronger form of the same weakness. Each chunk is `size` copies of `'a' + size % 26`. For `5 * kBuffer + 3`, which is 5242883 bytes, the remainder is 9 and the whole chunk is the letter j. That size is there to exceed the 4 MiB writeback step and go out in several steps, yet nothing inside the chunk could reveal a wrong order of those steps. The order between chunks of different letters is checked, but the order within a chunk is not. The head of the huge file, all `'h'`, has the same problem on a smaller scale.

Choosing a different shift or multiplier in the existing formula would only move the period. One byte per position, taken from a fixed window of bits in a product, always repeats at some power of two. What I want is a property that holds by construction, so I number the data in groups of eight bytes and scramble each number through multiplication by an odd constant and an xor with its own upper half. Both operations are invertible on 64-bit values, so two different numbers can never give the same group. A seeded random generator would probably do as well in practice, but its uniqueness would be a matter of chance rather than an argument a reader can check.

The numbering needs some care. I count from `first + 1`, because zero would pass through these operations unchanged and produce eight zero bytes. A hole in the file also reads back as zeros, so a full group of the data should never look like one. Different pieces of one file must not share numbers either, so each piece starts from its position in the file. A piece of `size` bytes uses at most `size` numbers, so the next piece starts beyond them. In the huge test the head starts at 0 and the piece at `before`, which keeps them apart for all four values of `before`.

With `before` = 0, byte 0 of the huge piece now belongs to the group numbered 1, and byte 2097152 to the group numbered 262145. Those two groups are guaranteed to differ, where the present formula gives identical blocks. The guarantee covers whole groups moved by a multiple of eight bytes within a piece, and so covers any swap of 4 KiB blocks or larger power-of-two steps. A shift by an odd number of bytes is not covered by the argument, but scrambled data makes an accidental match over any real length implausible.

Changing the data has a consequence for the `big.bin` comparison. `EXPECT_EQ` on two strings prints both of them in full on failure, which is already more than 8 MB each. Scrambled bytes also contain newlines, and gtest responds to those by attempting a line-by-line diff, which would be very expensive at this size. I therefore compare through a function that returns an `AssertionResult` and names the first differing offset together with both sizes. Comparing "abc" with "abd" reports offset 2 and sizes 3 and 3.

That comparison must be no weaker than the one it replaces. It uses `std::mismatch` with both end iterators and succeeds only when both sides are exhausted, so a short or overlong file fails just as a wrong byte does. In the huge test, `ASSERT_EQ` on the total size stays, and the head, the piece and the tail are still compared separately. Offsets there are relative to the part being compared, and the existing `SCOPED_TRACE` tells which combination was running.

Since the value of these tests now rests on the data, the data deserves a check of its own. Generating 4 MiB, sorting its groups and looking for equal neighbours covers two full periods of the present pattern, so a future simplification that brings back the 2 MiB repeat would fail immediately. The comparison function gets three small negative cases: a differing last byte, an extra byte on the left and an extra byte on the right.

The cost should stay modest. The huge piece is filled eight times, once per combination, and writing eight bytes per step instead of one offsets the additional arithmetic. The last group of a piece is cut to what remains, so sizes such as 0, 1 and 3 work without special handling. I also include `<algorithm>` and `<cstring>` directly, because the new code uses `std::mismatch`, `std::min` and `std::memcpy`. If the writer is correct, as I expect, every test should still pass.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,50 @@
   EXPECT_TRUE(is_temporary_name(temporary_name("/d/x", 2147483647, UINT64_MAX).filename().string()));
 }
 
+// Fills `size` bytes with groups of eight that never occur twice: each group is its number, counted
+// from `first` + 1, put through steps that can all be undone. A block written in the place of another
+// therefore shows, however far apart they are, and so does a hole, since no group is all zeros.
+// Pieces of one file stay distinct when `first` is the piece's position in it.
+void fill(char* at, std::size_t size, std::uint64_t first) {
+  for (std::size_t done = 0; done < size;) {
+    std::uint64_t group = ++first;
+    for (int round = 0; round < 2; ++round) {
+      group *= 0x9e3779b97f4a7c15u;
+      group ^= group >> 32;
+    }
+    const std::size_t n = std::min(sizeof(group), size - done);
+    std::memcpy(at + done, &group, n);
+    done += n;
+  }
+}
+
+std::string filled(std::size_t size, std::uint64_t first) {
+  std::string out(size, '\0');
+  fill(out.data(), size, first);
+  return out;
+}
+
+// Compares contents too large to print: a failure tells where they part.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << ", sizes "
+                                       << got.size() << " and " << wanted.size();
+}
+
+TEST(TestData, NoGroupOccursTwiceAndDifferencesAreSeen) {
+  const std::string data = filled(std::size_t{4} << 20, 0);
+  std::vector<std::uint64_t> groups(data.size() / sizeof(std::uint64_t));
+  std::memcpy(groups.data(), data.data(), data.size());
+  std::sort(groups.begin(), groups.end());
+  EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+
+  EXPECT_TRUE(same_bytes(data, data));
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_FALSE(same_bytes("abc", "ab"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+}
+
 TEST_F(SaveFiles, WritesReplaceTheTargetAndLeaveNothingElse) {
   put(root_ / "model.ifc", "old");
   ASSERT_TRUE(write_atomic(root_ / "model.ifc", "new contents"));
@@ -101,7 +147,7 @@
   for (const std::size_t size : {std::size_t{3}, std::size_t{8000}, std::size_t{500}, std::size_t{20000}, std::size_t{1},
                                  std::size_t{8192}, std::size_t{0}, kBuffer - 8193, std::size_t{1}, std::size_t{20},
                                  kBuffer, kBuffer + 1, std::size_t{7}, 5 * kBuffer + 3, std::size_t{5}}) {
-    const std::string chunk(size, static_cast<char>('a' + size % 26));
+    const std::string chunk = filled(size, expected.size());
     ASSERT_TRUE(save->write(chunk));
     expected += chunk;
   }
@@ -112,7 +158,7 @@
   auto path = save->finish();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (root_ / "big.bin").string());
-  EXPECT_EQ(read(root_ / "big.bin"), expected);
+  EXPECT_TRUE(same_bytes(read(root_ / "big.bin"), expected));
   EXPECT_EQ(files(), (std::vector<std::string>{"big.bin", "model.ifc"}));
 
   // Finished saves are closed.
@@ -148,20 +194,21 @@
     for (const bool in_place : {true, false}) {
       SCOPED_TRACE(testing::Message() << before << (in_place ? " from memory" : " copied"));
       char* at = memory.get() + before % 4096 + (in_place ? 0 : 16);
-      for (std::size_t i = 0; i < huge; ++i) at[i] = static_cast<char>((i * 2654435761u) >> 13);
+      fill(at, huge, before);
       const std::string_view piece(at, huge);
       auto save = PendingSave::create(root_ / "huge.bin");
       ASSERT_TRUE(save);
-      const std::string head(before, 'h');
+      const std::string head = filled(before, 0);
       ASSERT_TRUE(save->write(head));
       ASSERT_TRUE(save->write(piece));
       ASSERT_TRUE(save->write("tail"));
       ASSERT_TRUE(save->finish());
       const std::string back = read(root_ / "huge.bin");
       ASSERT_EQ(back.size(), before + huge + 4);
-      EXPECT_EQ(back.compare(0, before, head), 0);
-      EXPECT_EQ(back.compare(before, huge, piece), 0);
-      EXPECT_EQ(back.compare(before + huge, 4, "tail"), 0);
+      const std::string_view got = back;
+      EXPECT_TRUE(same_bytes(got.substr(0, before), head));
+      EXPECT_TRUE(same_bytes(got.substr(before, huge), piece));
+      EXPECT_TRUE(same_bytes(got.substr(before + huge), "tail"));
     }
   }
 }
